The command line can save the shop server for this computer, but not the station's printers. Someone who sets up several counters from a script still has to open the program on each one and choose the printers by hand. Add --impressora-etiquetas NOME, --impressora-recibos NOME and --imprimir-direto sim|nao (also accepting não), which save like --servidor and take their value as the next argument or after an equals sign. An empty printer name means no printer chosen. A bad or missing value should be explained on stderr with exit code 2. --servidor must keep its behaviour and messages, and --help should describe the new options.

The option loop in main knows one option that saves something, --servidor. Its value goes through settings::normalize_server, lands in next.servidor and is saved by host_bridge.update before the window opens. The comment there says the copy of the loaded settings exists so that the printer choices survive, so the printers sit in the very object being saved, yet no argument can reach them. The help text confirms this, because it sends the user to the "Impressoras" screen for them.

settings::Settings has three further fields: impressora_etiquetas, impressora_recibos and the bool imprimir_direto, which means printing at once without a dialog when a printer is chosen. Since update takes a whole Settings, nothing outside the command line handling has to change. What is missing is a way to name the field, a check for each kind of value, and help text.

The present parsing does not stretch well to four options. It has one branch for the separate form, which compares arg with "--servidor", and another for the equals form, which tests the prefix "--servidor=" and cuts at the literal 11. Copying both branches three more times would mean three more hand-counted lengths and three more copies of the missing-value check. I prefer a small table, kSettingOptions, in which each row holds the option's name, the words for its missing-value message, an example, and the function that checks and stores the value.

With the table, the loop splits arg at the first equals sign and looks up what stands before it. Without an equals sign, find gives npos and substr(0, npos) is the whole argument, so one lookup serves both forms. Cutting at the first sign also keeps later ones inside the value: --servidor=http://127.0.0.1:5013/a=b still gives http://127.0.0.1:5013/a=b, exactly as cutting after 11 characters does. An argument that matches no row, such as --servidorx or --help=1, still ends in the "opção desconhecida" message with code 2.

The texts for --servidor have to stay the same, since a setup script may already look at them. The missing-value message is now built from the row, and with "um endereço" and the example http://127.0.0.1:5013 it comes out word for word as it stands today. The invalid-address message moves into set_servidor as a returned string, and the loop puts "tidewell: " in front of it and a newline after it, so stderr gets the same bytes. Both cases still return 2.

For the printers, settings::valid_printer_name already states the rule for a name: printable, no spaces, quotes, slashes, ? or #, and at most 127 bytes. I reuse it rather than write a second rule that could drift from it. Its description says nothing about the empty text, while Settings says that an empty name means none chosen. So set_impressora lets an empty value through before asking valid_printer_name. That gives --impressora-recibos "" the natural meaning of clearing the choice, parallel to --servidor "" going back to the built-in server.

I do not check that the named printer exists. Listing printers is work the platform does on request, and its result comes back through Bridge::printers, while these options are handled before platform::run starts anything. A counter may also be configured before its printer is plugged in. A wrong but well-formed name shows up when something is printed, where PrintStatus already has PrinterMissing for that case.

For --imprimir-direto I take sim and nao, plus não with the accent. The unaccented spelling matters because the existing options are plain ASCII, as --versao shows, and because a script's encoding cannot always be trusted to carry the accent. Any other value is refused, including the empty one: a yes-or-no setting has no meaningful empty state, and quietly reading "" as no would switch direct printing off by accident.

Take --impressora-etiquetas Etiquetas as an example. Today neither --servidor branch matches, so the program prints "tidewell: opção desconhecida: --impressora-etiquetas (veja tidewell --help)" and returns 2 without looking at the name. With the table, the lookup finds the row, value becomes Etiquetas, and next is the current settings with only impressora_etiquetas changed. It is then saved and the loop goes on. With "Balcao 1" as the name, the space makes valid_printer_name refuse it, and the program prints the invalid-name message and returns 2 before update is called.

Each option is still applied and saved as soon as it is read, from a fresh copy of host_bridge.current(). So --impressora-etiquetas A --impressora-recibos B ends with both names stored, provided update refreshes what current returns, which it probably does, since Bridge keeps a single settings_ member. It also means that a bad second option leaves the first one saved. That is how --servidor followed by a bad argument behaves now, and I see no reason to make these options differ.

One consequence of keeping the separate form as it is: the next argument is the value whatever it looks like. --servidor --version is refused because --version is no address, but --impressora-recibos --version would probably store --version as a printer name, since the naming rule does not mention dashes. I accept that, because the existing comment makes taking the next argument deliberate, and a special case for dashes would refuse names the settings otherwise allow.

The help needs two touches: the new options under --servidor, and the closing sentence, which should now say that the printers can also be chosen in the program. The text is a printf format, so I keep percent signs out of it. A test should pin the unchanged --servidor messages, both value forms for a printer, clearing with an empty name, a name with a space giving 2, sim, nao and não, an empty --imprimir-direto= giving 2, and that setting one printer leaves the server and the other printer untouched.

@@ -5,6 +5,7 @@
 #include "download_name.h"
 #include "platform/shell.h"
 #include "serving.h"
+#include "settings.h"
 #include "url_policy.h"
 #include "window_icon.h"
 
@@ -26,6 +27,50 @@
 }
 #endif
 
+// Each of these checks an option's value and stores it. They return an empty text, or the reason
+// the value is refused.
+static std::string set_servidor(std::string_view value, tw::settings::Settings& next) {
+  const auto url = tw::settings::normalize_server(value);
+  if (!url)
+    return "endereço do servidor inválido: " + std::string(value) +
+           " (use http:// ou https:// seguido do nome ou IP, sem usuário, senha, ? ou #)";
+  next.servidor = *url;
+  return {};
+}
+
+// An empty value is valid here: no printer chosen.
+static std::string set_impressora(std::string_view value, std::string& name) {
+  if (!value.empty() && !tw::settings::valid_printer_name(value))
+    return "nome de impressora inválido: " + std::string(value) +
+           " (use o nome que o sistema dá à impressora, sem espaços, aspas, barras, ? ou #)";
+  name = value;
+  return {};
+}
+
+static std::string set_imprimir_direto(std::string_view value, tw::settings::Settings& next) {
+  if (value != "sim" && value != "nao" && value != "não")
+    return "valor inválido para --imprimir-direto: " + std::string(value) + " (use sim ou nao)";
+  next.imprimir_direto = value == "sim";
+  return {};
+}
+
+// The options that save a setting; needs and example complete the message for a missing value.
+struct SettingOption {
+  const char* name;
+  const char* needs;
+  const char* example;
+  std::string (*set)(std::string_view value, tw::settings::Settings& next);
+};
+
+static constexpr SettingOption kSettingOptions[] = {
+    {"--servidor", "um endereço", "http://127.0.0.1:5013", set_servidor},
+    {"--impressora-etiquetas", "um nome de impressora", "Etiquetas",
+     [](std::string_view value, tw::settings::Settings& next) { return set_impressora(value, next.impressora_etiquetas); }},
+    {"--impressora-recibos", "um nome de impressora", "Recibos",
+     [](std::string_view value, tw::settings::Settings& next) { return set_impressora(value, next.impressora_recibos); }},
+    {"--imprimir-direto", "sim ou nao", "sim", set_imprimir_direto},
+};
+
 // Used as a printf format: the one %s takes the settings path, and any other percent sign added to
 // the text must be doubled.
 static const char kHelp[] =
@@ -38,10 +83,16 @@
     "                  ou http://127.0.0.1:5013; fica salvo neste computador e vale a partir deste\n"
     "                  início. --servidor \"\" volta ao servidor com que o programa foi construído.\n"
     "                  Também se muda em \"Servidor\", na tela de login.\n"
+    "  --impressora-etiquetas NOME\n"
+    "  --impressora-recibos NOME\n"
+    "                  impressora de etiquetas ou de recibos, com o nome que o sistema lhe dá; fica\n"
+    "                  salva neste computador. Com \"\" nenhuma impressora fica escolhida.\n"
+    "  --imprimir-direto sim|nao\n"
+    "                  com impressora escolhida, imprime logo (sim) ou abre antes o diálogo (nao)\n"
     "  --version       mostra a versão e sai\n"
     "  --help          mostra esta ajuda e sai\n"
     "\n"
-    "As impressoras de etiquetas e de recibos escolhem-se no programa, em \"Impressoras\".\n"
+    "As impressoras de etiquetas e de recibos também se escolhem no programa, em \"Impressoras\".\n"
     "Configurações deste computador: %s\n";
 
 int main(int argc, char** argv) {
@@ -63,36 +114,35 @@
       std::printf("%s %s\n", "tidewell", config::kVersion);
       return 0;
     }
+    // The name ends at the first equals sign, if there is one; the value may hold more of them.
+    const auto equals = arg.find('=');
+    const SettingOption* option = nullptr;
+    for (const SettingOption& candidate : kSettingOptions)
+      if (arg.substr(0, equals) == candidate.name) option = &candidate;
+    if (!option) {
+      std::fprintf(stderr, "tidewell: opção desconhecida: %s (veja tidewell --help)\n", argv[i]);
+      return 2;
+    }
     std::string_view value;
-    if (arg == "--servidor") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr,
-                     "tidewell: --servidor precisa de um endereço, por exemplo --servidor http://127.0.0.1:5013\n");
-        return 2;
-      }
+    if (equals != std::string_view::npos) {
+      // With nothing after the sign the value is empty, the same as an empty next argument.
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
       // Takes the next argument as the value, whatever it looks like, and steps past it so that
       // the loop does not read it as an option.
       value = argv[++i];
-    } else if (arg.rfind("--servidor=", 0) == 0) {
-      // The prefix is 11 characters long. With nothing after it the value is empty, the same as
-      // --servidor followed by an empty argument.
-      value = arg.substr(11);
     } else {
-      std::fprintf(stderr, "tidewell: opção desconhecida: %s (veja tidewell --help)\n", argv[i]);
+      std::fprintf(stderr, "tidewell: %s precisa de %s, por exemplo %s %s\n", option->name, option->needs,
+                   option->name, option->example);
       return 2;
     }
-    const auto url = settings::normalize_server(value);
-    if (!url) {
-      std::fprintf(stderr,
-                   "tidewell: endereço do servidor inválido: %.*s (use http:// ou https:// seguido do nome ou IP, "
-                   "sem usuário, senha, ? ou #)\n",
-                   static_cast<int>(value.size()), value.data());
+    // Starts from a copy of the loaded settings so that the other choices survive. Saving before
+    // the window opens puts a new server into the first page_script.
+    settings::Settings next = host_bridge.current();
+    if (const std::string error = option->set(value, next); !error.empty()) {
+      std::fprintf(stderr, "tidewell: %s\n", error.c_str());
       return 2;
     }
-    // Starts from a copy of the loaded settings so that the printer choices survive. Saving before
-    // the window opens puts the new server into the first page_script.
-    settings::Settings next = host_bridge.current();
-    next.servidor = *url;
     if (const std::string error = host_bridge.update(next); !error.empty()) {
       std::fprintf(stderr, "tidewell: %s\n", error.c_str());
       return 1;
